The zip reader's tests for damaged data use archives of a single member: the CRC damaged before `finish`, the table of refused damages, and the false size claims. A GSI download can hold several members, and nothing in these tests shows what damage to one member does to the good ones beside it.

Please have these tests also establish that the undamaged members still give exactly their own bytes and pass their checks, whenever the archive itself opens. This should also hold when good and damaged members are read in turns. Every reason and limit checked today must stay checked.

The three damage tests I am concerned with all build an archive that holds only `a.xml`, damage it through `layout[0]`, and read `archive.entries()[0]`. That pins down which reason the reader gives for each kind of damage. It leaves open whether the damage stays confined to the member it was done to, because there is no other member that could suffer.

That question matters for the converter. `ZipArchive` exposes a vector of entries, and its header describes the directory as naming the members and giving each one's sizes and CRC-32. A caller that meets one bad member may reasonably go on to the next, so a good member that is lost or garbled because of a bad one would be a real defect, and the present cases would not notice it.

A concrete regression shows the gap. Suppose the reader located a member by adding up the compressed sizes of the members before it, instead of using that member's own local header offset. The case "stream cut short" sets the compressed size in the directory to 10. With one member the test still sees "bad deflate data" and passes. With a good member behind the damaged one, that member would be looked for at the wrong place and its read would fail.

I therefore want the damaged member to stand between two good ones. `amongGoodMembers` returns three members: a deflated `before.xml`, the member under test, and a stored `after.xml` with a data descriptor. Having a neighbour on each side covers both directions, and the two neighbours between them use both storage methods. The constant `kDamaged`, which is 1, says where the member under test stands, so that no test has to repeat a bare index.

The neighbours' texts need some care. If all three members began with the same output of `landscapeText`, a short read of the wrong member could look right for as long as the prefixes agree. I start one neighbour with `<before/>` and the other with `<after/>`, each followed by a line break. This also shifts all the text behind it, so bytes that come from the wrong member show up as a mismatch.

`neighbourFailures` reads every member except the one at `kDamaged` through the existing `readMember`, which also runs the final check. It returns an empty string when each has its expected name, passes its check and gives its own bytes. Otherwise it returns the member names with the cause. A string is better than a bool here, because a failing `EXPECT_EQ` then prints which neighbour broke and why. It compares the number of entries first, so it never indexes past the end of the vector.

I considered leaving the existing tests alone and adding a single separate test with several members. That would cover only the damages it chose to repeat, whereas the table already lists the interesting ones. Moving the table itself onto a three-member archive gives the neighbour check to every damage after which the archive opens, and each expected reason stays exactly as it is.

One table row depends on there being a single member. "More entries than the directory holds" writes 2 into both entry counts of the end record, which is one too many when the archive holds one member. With three members the same value would claim too few entries, and the row would no longer test what its name says. Adding 1 to each count turns 3 into 4 here, and it keeps the meaning for any small archive.

The other rows at the end of the archive work relative to `z.size()`, as the "ZIP64" row does, so they do not depend on the number of members. The rows that damage a member work from the `ZipMemberPlace` they are given, so passing `layout[kDamaged]` is enough. When `archiveOpens` is false there are no members to read, and the test compares only the reason from `open`, as it does today.

Take the "CRC" row as an example. Today it flips a bit at `directoryOffset + 16` of the only member, `readMember` returns "bad CRC", and the case ends there. With the new lines the same bit is flipped for the middle member, and "bad CRC" is still expected from `entries()[kDamaged]`. After that, `neighbourFailures` must return "", which requires `before.xml` and `after.xml` to be complete and to match their own checksums.

The test of false size claims gets the same treatment, with one precaution. It resets `largestAllocation` before each read and compares the peak right after it. The neighbours must not be read between those two steps, or their allocations would count towards the limit. I read them once after both chunk sizes are done. For a claim of `20u << 20` bytes the test therefore still expects "bad size" and at most 32 MiB, and then two whole neighbours.

`FinishChecksWhatWasNotRead` runs both with and without damage, and I check the neighbours in both rounds. In the damaged round they are read after `finish` has failed and after the further read that returns 0, so the test shows that a failed source leaves the archive usable for other sources. The undamaged round serves as a control: if the neighbours failed there too, the fault would lie in the layout and not in the damage.

All of this reads one member after another. A caller may also hold several sources open at once, so I want one more test in which three sources over the same archive take turns with pieces of 1000 bytes. It runs with a bad CRC, a size that is off, and an invalid first deflate block. The loop goes on until a full round yields nothing, so the good members keep reading after the damaged one has stopped. This relies on `read` returning 0 again after the end or a failure, which is what `ByteSource` promises.

In that test I compare the damaged member's bytes only as a prefix of its text. How much a source hands out before it notices damage is its own business, and with the invalid first block it may well be nothing. The good members must match completely and pass `finish`. The reason is compared only for the damaged member, because the header says nothing about what the string holds after a success. The sources sit in a vector built at its final size, which needs no copy or move of `ZipMemberSource`.

@@ -62,6 +62,36 @@
     text += "\t\t\t\xe5\x9c\xb0\xe8\xa1\xa8\xe9\x9d\xa2," + std::to_string(100 + i * 7919 % 2500) +
             "." + std::to_string(10 + i % 90) + "\r\n";
   return text;
+}
+
+// Where amongGoodMembers puts the member that a test damages.
+constexpr size_t kDamaged = 1;
+
+// The members of a zip that holds `member` between two good ones: a deflated
+// one before it, a stored one with a data descriptor after it. Their texts
+// begin differently, so that no member's bytes pass for another's.
+std::vector<ZipMember> amongGoodMembers(const ZipMember& member) {
+  return {{"before.xml", "<before/>\r\n" + landscapeText(90000), true, false},
+          member,
+          {"after.xml", "<after/>\r\n" + landscapeText(70000), false, true}};
+}
+
+// Reads the good members around the one at kDamaged: "" when each gave its own
+// bytes and passed its check, else the names of those that did not, and why.
+std::string neighbourFailures(const ZipArchive& archive, const std::vector<ZipMember>& members) {
+  if (archive.entries().size() != members.size()) return "wrong number of entries";
+  std::string failures;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i == kDamaged) continue;
+    const ZipEntry& entry = archive.entries()[i];
+    std::string data;
+    const std::string reason = readMember(archive, entry, 4093, &data);
+    if (!reason.empty())
+      failures += members[i].name + ": " + reason + "; ";
+    else if (entry.name != members[i].name || data != members[i].data)
+      failures += members[i].name + ": not its own name or bytes; ";
+  }
+  return failures;
 }
 
 TEST(ZipReader, ReadsStoredDeflatedAndDescribedMembersInAnyChunks) {
@@ -172,15 +202,17 @@
 TEST(ZipReader, FinishChecksWhatWasNotRead) {
   std::string text = landscapeText(200000);
   std::vector<ZipMemberPlace> layout;
-  std::string bytes = zipArchiveOf({{"a.xml", text}}, &layout);
+  const std::vector<ZipMember> members = amongGoodMembers({"a.xml", text});
+  std::string bytes = zipArchiveOf(members, &layout);
   for (bool damaged : {false, true}) {
-    if (damaged) bytes[layout[0].directoryOffset + 16] ^= 0x10;
+    if (damaged) bytes[layout[kDamaged].directoryOffset + 16] ^= 0x10;
     TempFile zip(bytes);
     ZipArchive archive;
     std::string reason;
     ASSERT_TRUE(archive.open(zip.file, &reason));
     ZipMemberSource source;
-    ASSERT_TRUE(source.open(archive, archive.entries()[0], &reason));
+    ASSERT_EQ(archive.entries().size(), members.size());
+    ASSERT_TRUE(source.open(archive, archive.entries()[kDamaged], &reason));
     char head[100];
     ASSERT_EQ(source.read(head, sizeof head), sizeof head);
     EXPECT_EQ(std::string(head, 100), text.substr(0, 100));
@@ -189,10 +221,12 @@
       EXPECT_EQ(reason, "bad CRC");
     }
     EXPECT_EQ(source.read(head, sizeof head), 0u);
-  }
-}
-
-// Damage done to a good archive of one member, and what the reader says.
+    EXPECT_EQ(neighbourFailures(archive, members), "") << damaged;
+  }
+}
+
+// Damage done to a good archive, either to the member whose place is given or
+// to the archive as a whole, and what the reader says.
 struct Damage {
   const char* what;
   void (*apply)(std::string& zip, const ZipMemberPlace& at);
@@ -249,23 +283,29 @@
        "bad central directory"},
       {"more entries than the directory holds",
        [](std::string& z, const ZipMemberPlace&) {
-         z[z.size() - 14] = 2;
-         z[z.size() - 12] = 2;
+         z[z.size() - 14] += 1;
+         z[z.size() - 12] += 1;
        },
        false, "bad central directory"},
       {"ZIP64", [](std::string& z, const ZipMemberPlace&) { put32(z, z.size() - 10, 0xffffffff); },
        false, "ZIP64 archive"},
   };
   std::vector<ZipMemberPlace> layout;
-  const std::string good = zipArchiveOf({{"a.xml", landscapeText(5000)}}, &layout);
+  const std::vector<ZipMember> members = amongGoodMembers({"a.xml", landscapeText(5000)});
+  const std::string good = zipArchiveOf(members, &layout);
   for (const Damage& d : damages) {
     std::string bytes = good;
-    d.apply(bytes, layout[0]);
+    d.apply(bytes, layout[kDamaged]);
     TempFile zip(bytes);
     ZipArchive archive;
     std::string reason, data;
     EXPECT_EQ(archive.open(zip.file, &reason), d.archiveOpens) << d.what;
-    if (d.archiveOpens) reason = readMember(archive, archive.entries()[0], 1 << 16, &data);
+    if (d.archiveOpens) {
+      ASSERT_EQ(archive.entries().size(), members.size()) << d.what;
+      reason = readMember(archive, archive.entries()[kDamaged], 1 << 16, &data);
+      // The damage costs the archive no other member.
+      EXPECT_EQ(neighbourFailures(archive, members), "") << d.what;
+    }
     EXPECT_EQ(reason, d.reason) << d.what;
   }
 }
@@ -283,20 +323,24 @@
                          Lie{(32u << 20) + 1, size_t{1} << 20}}) {
     for (bool descriptor : {false, true}) {
       std::vector<ZipMemberPlace> layout;
-      std::string bytes = zipArchiveOf({{"a.xml", text, true, descriptor}}, &layout);
-      put32(bytes, layout[0].directoryOffset + 24, lie.claimed);
+      const std::vector<ZipMember> members = amongGoodMembers({"a.xml", text, true, descriptor});
+      std::string bytes = zipArchiveOf(members, &layout);
+      put32(bytes, layout[kDamaged].directoryOffset + 24, lie.claimed);
       TempFile zip(bytes);
       ZipArchive archive;
       std::string reason, data;
       ASSERT_TRUE(archive.open(zip.file, &reason));
+      ASSERT_EQ(archive.entries().size(), members.size());
       for (size_t chunk : {size_t{4096}, size_t{1} << 20}) {
         largestAllocation = 0;
-        EXPECT_EQ(readMember(archive, archive.entries()[0], chunk, &data), "bad size")
+        EXPECT_EQ(readMember(archive, archive.entries()[kDamaged], chunk, &data), "bad size")
             << lie.claimed;
         EXPECT_LE(largestAllocation.load(), lie.allocationAtMost) << lie.claimed;
         // What the reader gave is the member's text, as far as it went.
         EXPECT_TRUE(data == text.substr(0, data.size())) << lie.claimed;
       }
+      // Read only now: their allocations are not the ones measured above.
+      EXPECT_EQ(neighbourFailures(archive, members), "") << lie.claimed;
     }
   }
 }
@@ -338,4 +382,53 @@
   }
 }
 
+// One source for each member, all open at once and read a piece at a time in
+// turns: the damaged member fails with its reason, and its neighbours read on
+// to their ends.
+TEST(ZipReader, GoodMembersReadInTurnsWithADamagedOneStayWhole) {
+  const Damage damages[] = {
+      {"CRC", [](std::string& z, const ZipMemberPlace& a) { z[a.directoryOffset + 16] ^= 1; }, true,
+       "bad CRC"},
+      {"size", [](std::string& z, const ZipMemberPlace& a) { z[a.directoryOffset + 24] += 1; },
+       true, "bad size"},
+      {"deflate data", [](std::string& z, const ZipMemberPlace& a) { z[a.dataOffset] = 0x07; },
+       true, "bad deflate data"},
+  };
+  std::vector<ZipMemberPlace> layout;
+  const std::vector<ZipMember> members = amongGoodMembers({"a.xml", landscapeText(80000)});
+  const std::string good = zipArchiveOf(members, &layout);
+  for (const Damage& d : damages) {
+    std::string bytes = good;
+    d.apply(bytes, layout[kDamaged]);
+    TempFile zip(bytes);
+    ZipArchive archive;
+    std::string reason;
+    ASSERT_EQ(archive.open(zip.file, &reason), d.archiveOpens) << d.what;
+    ASSERT_EQ(archive.entries().size(), members.size()) << d.what;
+    std::vector<ZipMemberSource> sources(members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+      ASSERT_TRUE(sources[i].open(archive, archive.entries()[i], &reason)) << d.what;
+    std::vector<std::string> data(members.size());
+    char piece[1000];
+    for (bool any = true; any;) {
+      any = false;
+      for (size_t i = 0; i < members.size(); ++i) {
+        const size_t n = sources[i].read(piece, sizeof piece);
+        data[i].append(piece, n);
+        if (n > 0) any = true;
+      }
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string& text = members[i].data;
+      EXPECT_EQ(sources[i].finish(&reason), i != kDamaged) << d.what << ", " << members[i].name;
+      if (i == kDamaged) {
+        EXPECT_EQ(reason, d.reason) << d.what;
+        EXPECT_TRUE(data[i] == text.substr(0, data[i].size())) << d.what;
+      } else {
+        EXPECT_TRUE(data[i] == text) << d.what << ", " << members[i].name;
+      }
+    }
+  }
+}
+
 }  // namespace
